When a second start hands its document to the running program, the hand-over only waits for a running job or an open dialog. It should also wait while a menu is open or a mouse button is held, so the chart is not replaced in the middle of a user action. While a job or dialog holds the document back, the status bar should say so, and an open dialog should come to the front with the window. Handing over the file that is already open with unsaved changes should just show the window, without the question about saving. Several requests during one wait should share a single retry.

A second start reaches this instance through TakeHandOver, which brings the frame forward, stores the path in handedOver_ and calls OpenHandedOver. That function either opens the document at once or tries again in 500 ms. The structure is sound, but the test for being free to open is too narrow, and the user learns nothing about a wait.

The present condition is jobs_.Busy() or a non-null QApplication::activeModalWidget(). A popup menu is not a modal widget in Qt, and neither is a drag in progress. Requests and timers are delivered by the event loop, which keeps running while a menu is open or a button is held. So OpenPath can replace the document underneath a context menu or halfway through moving an item.

That matters because the chart is addressed by index. A menu opened on a node of the old document could then run its command against whatever sits at that index in the new one. I have not checked how the view guards itself against this, but the hand-over should not rely on it. Waiting for the menu to close or the button to be released costs the user almost nothing.

I put the decision into one function, FindObstacle, which returns a small enum instead of a bool. A bool would be enough for waiting, but the reason also decides what the user is told. Job and Dialog can last a long time, so each gets a sentence. Gesture covers an open popup or a held button and normally ends within moments, so a message for it would only make the status bar flicker.

For the message I use QStatusBar::showMessage with a timeout of twice the retry interval, so 1000 ms. Each retry renews it every 500 ms, and once the retries stop it disappears by itself. The alternative is to clear it explicitly, but then I would need to know whether the text on display is still mine or one that another part of the window has since set. The timeout avoids that bookkeeping. The price is that the sentence can stay for up to about half a second after the document has opened, which I accept.

An ordinary status bar message temporarily hides the normal, non-permanent widgets in the bar, so some panes may be hidden while a document waits. They return when the message expires. The file name goes through path.filename().string() and QString::fromStdString, which substitutes characters for invalid UTF-8 instead of throwing. An oddly named file therefore cannot break the retry.

Next is the double click on a file that is already open. Suppose plan.pbd is open with unsaved changes and a second start names plan.pbd. With no job and no dialog, the present lines go straight to frame_->OpenPath(path), which first asks about the unsaved changes and then replaces the document. Answering that the changes are not wanted reads the old file back over the user's work, although the user most likely just wanted to see the window.

With the new lines, the same request brings the window forward, clears handedOver_, finds that IsOpenWithChanges is true and returns. The comparison uses std::filesystem::equivalent, so a symbolic link or a differently spelled path to the same file also matches. The overload with an error code returns false when the files cannot be compared, for example when the open document has no path yet, and the request then takes the ordinary route through OpenPath.

I limit this to a modified document on purpose. When the open document has no unsaved changes, reading it again loses none of its contents and picks up a version that something else wrote to the disk, so that case still goes to OpenPath. The check comes after the obstacles have cleared, because a save that is running can change both the path and the modified flag. Asking before the save ends could give an answer that is already out of date.

There is also an awkward detail in the retry. TakeHandOver always calls OpenHandedOver, and each call that finds the program busy arms its own single-shot timer. If a job is running and a.pbd arrives at 0 ms and b.pbd at 200 ms, two independent chains run, one firing at 500 ms and the other at 700 ms, and both re-arm until the job ends. Every further request adds another chain.

No new state is needed to prevent that. handedOver_ is cleared before the open, so it holds a value only while a retry is pending. In TakeHandOver I read has_value() before storing the new path and call OpenHandedOver only when nothing was waiting. In the example, b.pbd replaces a.pbd and the existing 500 ms tick takes it up. The latest request still wins, and at worst it waits for the rest of the current interval.

That rule also has to hold when a request arrives while OpenPath is asking its question. By then handedOver_ has been reset, so the new request counts as the first one. It finds the dialog and starts a fresh retry. The timer keeps frame_ as its context object, so the retries still end with the frame.

Bringing the window forward moves into BringForward. It keeps the existing behaviour of clearing only the minimised bit, so a maximised window comes back maximised. When a modal dialog is open, it raises and activates that dialog after the window, because the dialog is what the user has to answer before the document can open. Without this, the window could take the activation while the dialog that blocks it stays unnoticed.

Tests should hold a popup menu open, hand over a document and check that it opens only after the menu closes. Another should hand over two documents during one job and expect only the later one to open. A third should modify the open document, hand over its own path and check that no question appears and the changes survive, with an unmodified counterpart that is read again. A last one should check that the status bar names the waiting file while a dialog is open.

@@ -6,6 +6,9 @@
  * made by CreateDocumentTables, and ShowFrame, InitRibbon and SetAnimeCount dereference frame_.
  * After a good start, Start opens the channel for second starts, catches up the index and starts
  * recovery. The destructor tears these down in a fixed order.
+ * A second start's document arrives in TakeHandOver and is opened by OpenHandedOver, which waits
+ * while a job, a dialog, a menu or a held mouse button is in the way. handedOver_ holds a value
+ * only while such a wait is on, and one retry serves however many requests arrive during it.
  */
 #include "shell/ui/CTesselApp.h"
 
@@ -14,13 +17,21 @@
 #include <QPrinter>
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "convert/ui/QtPictureServices.h"
+#include "document/JobGate.h"
 #include "platform/SettingsTable.h"
 #include "platform/cab/GcabCabinet.h"
 #include "platform/qt/QtPaperSize.h"
 #include "platform/qt/QtScratchSurface.h"
+#include "shell/DocumentActions.h"
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/CMyRibbonBar.h"
 #include "shell/ui/ChartDocumentActions.h"
@@ -33,6 +44,76 @@
 #include "store/index/text/MaterialTextReader.h"
 
 namespace plume::shell {
+
+namespace {
+
+/// The time between two attempts to open a handed-over document that waits.
+constexpr int kHandOverRetryMs = 500;
+
+/// What keeps a handed-over document from being opened now.
+enum class Obstacle {
+  None,
+  Job,      ///< a long job holds the gate
+  Dialog,   ///< a modal dialog waits for its answer
+  Gesture,  ///< a menu is open or a mouse button is held down
+};
+
+/// The first obstacle found. A dialog comes before a job: a job may show one, and the dialog is
+/// what the user has to deal with.
+Obstacle FindObstacle(document::JobGate& jobs) {
+  if (QApplication::activeModalWidget() != nullptr) return Obstacle::Dialog;
+  if (jobs.Busy()) return Obstacle::Job;
+  // The event loop runs on under an open menu and during a drag; both refer to items of the
+  // document shown, which must not be replaced beneath them.
+  if (QApplication::activePopupWidget() != nullptr) return Obstacle::Gesture;
+  if (QApplication::mouseButtons() != Qt::NoButton) return Obstacle::Gesture;
+  return Obstacle::None;
+}
+
+/// The status bar text while `path` waits; empty for a wait that is over in a moment.
+QString WaitText(Obstacle obstacle, const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.filename().string());
+  switch (obstacle) {
+    case Obstacle::Job:
+      return QStringLiteral("処理が終わると「%1」を開きます。").arg(name);
+    case Obstacle::Dialog:
+      return QStringLiteral("ダイアログを閉じると「%1」を開きます。").arg(name);
+    case Obstacle::Gesture:
+    case Obstacle::None:
+      break;
+  }
+  return {};
+}
+
+/// Tells the user that `path` waits. Each retry renews the text; after the last one it goes by
+/// itself, so no message of another part of the window is ever cleared here.
+void AnnounceWait(QStatusBar& bar, Obstacle obstacle, const std::filesystem::path& path) {
+  const QString text = WaitText(obstacle, path);
+  if (!text.isEmpty()) bar.showMessage(text, 2 * kHandOverRetryMs);
+}
+
+/// Brings the window to the front, and before it the dialog that waits for an answer, if any.
+void BringForward(QWidget& window) {
+  // Only the minimised bit is cleared, so a maximised window comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+/// Whether `path` is the file of the open document and that document has unsaved changes. Links
+/// and other spellings of the path count as the same file; files that cannot be compared do not.
+bool IsOpenWithChanges(const DocumentActions& open, const std::filesystem::path& path) {
+  if (!open.IsModified()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(open.Path(), path, error);
+}
+
+}  // namespace
 
 // The initialiser list relies on declaration order: options_ comes before pictures_ and
 // materials_, which read its store, and folders_ comes before materials_, which gets its pointer.
@@ -110,28 +191,34 @@
 
 void CTesselApp::TakeHandOver(const shell::HandOver& request) {
   if (!frame_) return;
-  // Only the minimised bit is cleared, so a maximised window comes back maximised.
-  frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
-  frame_->show();
-  frame_->raise();
-  frame_->activateWindow();
+  BringForward(*frame_);
   if (!request.document) return;
+  // A document that waits has its retry running already. That retry takes up the later request, so
+  // no second one is started beside it.
+  const bool waiting = handedOver_.has_value();
   handedOver_ = request.document;  // a later request replaces one still waiting
-  OpenHandedOver();
+  if (!waiting) OpenHandedOver();
 }
 
 void CTesselApp::OpenHandedOver() {
   if (!handedOver_ || !frame_) return;
-  // A running job or an open dialog finishes first; the document waits.
-  if (jobs_.Busy() || QApplication::activeModalWidget() != nullptr) {
-    // Retries every 500 ms. The timer is tied to the frame, so the retries stop if the frame is
-    // destroyed.
-    QTimer::singleShot(500, frame_.get(), [this] { OpenHandedOver(); });
+  // A running job, an open dialog or menu and a mouse action finish first; the document waits.
+  const Obstacle obstacle = FindObstacle(jobs_);
+  if (obstacle != Obstacle::None) {
+    AnnounceWait(*frame_->statusBar(), obstacle, *handedOver_);
+    // Retries every kHandOverRetryMs. The timer is tied to the frame, so the retries stop if the
+    // frame is destroyed.
+    QTimer::singleShot(kHandOverRetryMs, frame_.get(), [this] { OpenHandedOver(); });
     return;
   }
   // The wait is cleared before the open, so handedOver_ only ever holds a request not yet started.
   const std::filesystem::path path = *handedOver_;
   handedOver_.reset();
+  // The user asked for the document that is open and being worked on: the window already came to
+  // the front, and reading the file again would only put the changes at risk. This is decided
+  // after the wait, because a save that ran may have changed the path or the modified flag.
+  // Without unsaved changes the file is read again, which picks up a version written by others.
+  if (IsOpenWithChanges(*document_, path)) return;
   frame_->OpenPath(path);
 }
 
